The permission grant tables are fixed-size arrays filled in by hand, and nothing checks what is in them. If a row is dropped and the size stays the same, the program still builds with a blank row that a lookup for an empty name can match. A mistyped command name or a command listed twice also goes through silently. The build should stop with a clear message on a blank, misnamed, windowless or repeated command row, and on a blank scope pattern. The present tables must still build, and their contents and lookup results must stay as they are.

The command table is declared as `std::array<entry, 114>`, so its size is written separately from its rows. C++ rejects too many initializers but accepts too few: the remaining elements are value-initialized. For an `entry`, that means an empty `command`, an empty `window` and both flags false. The file-system scope table is also a `std::array` with a written size, 15, and a missing pattern there would become an empty string view. The invalid input here is therefore a bad row in the source, and today nothing rejects it.

As an example, suppose someone deletes the row for `plugin:os|version` and leaves the size at 114. Today this compiles, the last element is blank, and `find("")` returns a pointer to it, although the comment on `find` promises nullptr for an unknown name. With the new checks, `well_formed` receives an empty name, the `plugin:` prefix test fails, and the first `static_assert` stops the build. A second example is that row mistyped as `plugin:os:version`. Today it compiles, and the page's call to `plugin:os|version` finds no entry. With the checks, the text after the prefix is `os:version`, which has no `|`, so the build stops as well.

I could handle the blank row in `find` by returning early for an empty name, but that only hides one symptom. The blank row would still be in the span that `entries()` hands out, and a mistyped name would still go unnoticed. I could also let the compiler deduce the array size, which removes blank rows but does nothing about misspelled or repeated ones. It would also lose the written count, which the header documents as 114 and which makes an accidental deletion noticeable. The tables are already constexpr, so checking them at compile time covers these cases with no runtime cost.

A well-formed name follows the format the header documents, `plugin:<plugin>|<command>`. I require the prefix, exactly one separator, and at least one character on each side of it. I don't restrict the characters any further, because no such rule is documented and I would be inventing one. The same pass requires a non-empty window, since a row without one is incomplete. It does not insist on `main`, because which window a row names is a decision about the grant, not a question of whether the row is valid.

Repeated commands need their own check because both copies would be well formed. `find` returns the first match, so a later copy with different fields would have no effect on lookups, and the table would be misleading. The comment above the table already says that duplicates from overlapping sets are not repeated, so the check enforces a rule the table claims to follow. It compares each row with the rows after it, which is 6441 pairs for 114 rows. That is a small amount of work for a constant expression.

The scope tables need a looser rule. The file-system scope lists `$APPCONFIG` and the other base directories twice on purpose or at least harmlessly, and its size of 15 counts those repeats, so a uniqueness check would reject the present data. I therefore check both scope tables only for blank patterns, and a comment says that repeats are allowed there. Leaving the data alone also keeps the spans callers receive identical.

The check functions are used only inside `static_assert`, and some compilers may warn about internal functions that never produce code. I mark the three outer ones `[[maybe_unused]]` so that a strict warning setup is less likely to object. `well_formed` is called from one of them and doesn't need the attribute. `std::span` and `std::string_view` already come in through the header, so no new include is needed. The comments at the top of the file, above the table and on `find` should mention the new guarantee.

The failing cases can't be covered by an ordinary runtime test, because a bad table never becomes a program; the assertions themselves are that test. What a unit test can usefully pin down is the result: `entries().size()` is 114, `find("")` is nullptr, and `find("plugin:os|version")` returns an entry. The native tests already expect 15 file-system patterns, and that still holds. Callers such as the bridge, which uses `grant::check`, should see no difference.

@@ -2,7 +2,7 @@
  * Holds the page's permission grant as constant tables and answers lookups against them. `find`
  * scans the 114 entries for an exact command name. `check` turns a missing entry, or one bound to
  * a different window, into the ACL error text. The scope tables are exposed only as read-only
- * spans.
+ * spans. The build stops on a malformed or repeated command row and on a blank scope pattern.
  */
 #include "shell/grant.hpp"
 
@@ -17,6 +17,8 @@
 // plugin's default set with read_dir and read_text_file, the HTTP plugin's default set with its URL
 // scope and the operating-system plugin's default set. Three file-system commands are reached by
 // two of these sets; their second, identical entry changes nothing and is not repeated here.
+// A row dropped without lowering the size would leave a blank one at the end; the checks below the
+// table refuse that.
 constexpr std::array<entry, 114> k_entries{{
     // app (8)
     {"plugin:app|bundle_type", "main", true, false},
@@ -147,6 +149,40 @@
     {"plugin:os|version", "main", true, false},
 }};
 
+// True for "plugin:<plugin>|<command>" with both parts present and a single separator.
+constexpr bool well_formed(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos || name.rfind('|') != bar) return false;
+    return bar > 0 && bar + 1 < name.size();
+}
+
+// The three checks below run only at compile time, hence `maybe_unused`.
+[[maybe_unused]] constexpr bool rows_complete(std::span<const entry> rows) {
+    for (const auto& row : rows)
+        if (!well_formed(row.command) || row.window.empty()) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool commands_unique(std::span<const entry> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const auto& later : rows.subspan(1))
+            if (later.command == rows.front().command) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool no_blank(std::span<const std::string_view> patterns) {
+    for (const auto pattern : patterns)
+        if (pattern.empty()) return false;
+    return true;
+}
+
+static_assert(rows_complete(k_entries),
+              "a grant row is blank, has no window or is not named plugin:<plugin>|<command>");
+static_assert(commands_unique(k_entries), "a command is listed twice in the grant");
+
 // The two loopback hosts permitted to the HTTP commands, handed out unchanged by `http_url_scope`.
 constexpr std::array<std::string_view, 2> k_http_scope{"http://127.0.0.1:*", "http://localhost:*"};
 
@@ -155,6 +191,10 @@
     "$APPCACHE", "$APPCACHE/**", "$APPLOG", "$APPLOG/**",
     "$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"};
 
+// Repeated patterns are allowed in the scopes, blank ones are not.
+static_assert(no_blank(k_http_scope), "the HTTP URL scope has a blank pattern");
+static_assert(no_blank(k_fs_scope), "the file-system scope has a blank pattern");
+
 }  // namespace
 
 // The span covers all 114 entries in table order.
@@ -165,7 +205,7 @@
 std::span<const std::string_view> fs_static_scope() { return k_fs_scope; }
 
 // Linear scan, returning the first entry whose name matches exactly, including case and the
-// "plugin:" prefix; an unknown name yields nullptr.
+// "plugin:" prefix; an unknown name yields nullptr, and so does an empty one, as no row is blank.
 const entry* find(std::string_view command) {
     // With 114 entries a linear scan is cheap enough for one lookup per call.
     for (const auto& e : k_entries)
